Two FFT plot tests each spell out the same search for a curve's colour within one row of its expected row. The copies can drift apart and hide what is being checked. State that check once, keeping the columns, rows, colours and tolerance as they are.

Both places do the same thing after `h.Paint()`. They turn a colour of set 0 into a `Raster::Pixel`, set `found` to false, scan `dy` from -1 to 1 until a pixel matches, and then expect `found` to be true. Only three things differ: the column (`column` or `map[kBin]`), the row (`row` or the literal 12) and the colour (`clrLRPeak` or `clrMemM1`). The one-row tolerance is therefore written twice, and someone who changes it in one test can easily miss the other. The loop also packs its exit condition and an assignment into one line, so the reader has to decode it before seeing that the test only asks whether the curve is drawn there.

I put the search into a small function in the anonymous namespace, next to the constants the tests share. It takes the harness, the column, the row and a `KVLSpecPlotFrame::ViewColor`, and it looks up the colour itself, because that lookup is repeated too. Sharing only the loop would leave the `ToPixel` and `GetColor` line in both tests. The harness header would be another home for the function, but colour set 0 and this tolerance belong to the FFT checks here, so the narrower scope fits better. The harness is passed by non-const reference because `PlotPixel` and `Config` are not const members.

The result is the same for any input. With row 12, the present loop reads rows 11, 12 and 13 and stops at the first match. The new function reads the same rows in the same order and returns true at the first match. If the colour is only on row 13, both forms pass. If it is only on row 14, `found` stays false today and the function returns false, so the expectation fails either way.

Painting stays in the tests, before the check, so the pixels read are still those of the latest paint. The separate `EXPECT_EQ(row, 12)` also stays, since it pins the level-to-row mapping exactly, whereas the colour search allows one row either way. No new test is needed, because the two existing expectations exercise the function with a live peak curve and with a stored one.

@@ -19,6 +19,16 @@
 constexpr double kSineHz = kBin * 48000.0 / 2048.0;                       // 1500 Hz, centred on the bin
 const float kFullScaleSine = static_cast<float>(20.0 * std::log10(0.5));  // -6.02 dB
 const float kSilence2048 = static_cast<float>(-200.0 - 20.0 * std::log10(2048.0));
+
+// Whether the plot shows a colour of set 0 in `column`, on `row` or on the row
+// just above or below it.
+bool ShowsColorNearRow(Harness& h, int32_t column, int32_t row, KVLSpecPlotFrame::ViewColor color) {
+    const Raster::Pixel wanted = Harness::ToPixel(h.Config().GetColor(0, color));
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        if (h.PlotPixel(column, row + dy) == wanted) return true;
+    }
+    return false;
+}
 
 TEST(SpecPlotFftTest, FullScaleSineSettlesAtMinus6dBInItsColumn) {
     Harness h;
@@ -41,10 +51,7 @@
     h.Paint();
     const int32_t row = h.plot->LevelToRow(kFullScaleSine);
     EXPECT_EQ(row, 12);
-    const Raster::Pixel lr = Harness::ToPixel(h.Config().GetColor(0, KVLSpecPlotFrame::clrLRPeak));
-    bool found = false;
-    for (int32_t dy = -1; dy <= 1 && !found; ++dy) found = h.PlotPixel(column, row + dy) == lr;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsColorNearRow(h, column, row, KVLSpecPlotFrame::clrLRPeak));
 }
 
 TEST(SpecPlotFftTest, StoppedHostDecaysTowardsTheSilenceFloor) {
@@ -134,10 +141,7 @@
     // The stored curve's peak is drawn in the slot's colour at 1500 Hz.
     for (int i = 0; i < 400; ++i) h.Idle();  // live curves fall out of sight
     h.Paint();
-    const Raster::Pixel mem = Harness::ToPixel(h.Config().GetColor(0, KVLSpecPlotFrame::clrMemM1));
-    bool found = false;
-    for (int32_t dy = -1; dy <= 1 && !found; ++dy) found = h.PlotPixel(map[kBin], 12 + dy) == mem;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsColorNearRow(h, map[kBin], 12, KVLSpecPlotFrame::clrMemM1));
     // The snapshot: the stored curve beside live curves of a quieter 5 kHz tone.
     h.Run(3.0, 5000.0, 0.1);
     h.Paint();
